The "No photo" caption on the placeholder card stays on one line, so a longer translation, or the English text on a narrow card, loses both ends at the card's sides. Let a caption of several words wrap and give it more height, while the silhouette keeps room above it.

PhotoPlaceholder reserves a strip of fontMetrics().height() + 12 for the caption, which is one line, and draws kNoPhotoCaption there with Qt::AlignCenter alone. Nothing compares the text's width with card.width(). QPainter neither breaks the line nor draws outside the rectangle, so text that is too wide is cut at both ends. kNoPhotoCaption is a Text, looked up in the installed translation whenever it becomes a QString, so its width is not fixed by the English words.

Eliding would keep the single line but still hide part of a short message, so I prefer Qt::TextWordWrap. The wrapped height has to be measured before the silhouette is laid out, because figure_area subtracts caption_height from the card. If only the drawText call changed, the second line would not fit in the strip. I measure and draw with the same flags and the same width, which is the card's width less 6 pixels on each side, so that wrapped lines stay clear of the dashed border.

Take a card 194 by 294 and a font height of 16. A caption of several words that is 260 pixels wide now gets a 28-pixel strip and loses about 33 pixels at each end. With wrapping, the available width is 182, so the text breaks into probably two lines and the strip grows to about 44 pixels. A 60-pixel "No photo" still fits on one line and keeps its 28-pixel strip.

A strip taller than one line is limited to half the card, 147 pixels here, so a very long text can still be clipped vertically. A single word wider than 182 pixels is also still clipped, because wrapping happens only between words. The side margins have one visible effect: a caption of several words that only just fits today, say 185 pixels, will wrap. A test could install a long translation and check that the strip grows, and that the English caption on a wide card stays on one line.

@@ -58,8 +58,19 @@
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(card, 6, 6);
 
+  // A caption too wide for the card, as a translation may be, wraps between words. Its strip then
+  // grows with the lines, but to no more than half the card, so the silhouette keeps its room.
+  const QString caption = kNoPhotoCaption;
+  const int caption_flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int caption_width = card.width() - 12;
+  int caption_height = fontMetrics().height() + 12;
+  if (fontMetrics().horizontalAdvance(caption) >= caption_width) {
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, caption_width, card.height()),
+                                                     caption_flags, caption);
+    caption_height = std::max(caption_height, std::min(wrapped.height() + 12, card.height() / 2));
+  }
+
   // A head-and-shoulders silhouette above the caption.
-  const int caption_height = fontMetrics().height() + 12;
   const QRect figure_area = card.adjusted(1, 1, -1, -caption_height);
   const int unit = std::min(figure_area.width(), figure_area.height()) / 8;
   const QPoint head(figure_area.center().x(), figure_area.top() + figure_area.height() * 2 / 5);
@@ -77,8 +88,9 @@
   painter.drawPath(body.intersected(area));
 
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(QRect(card.left(), card.bottom() - caption_height, card.width(), caption_height),
-                   Qt::AlignCenter, kNoPhotoCaption);
+  painter.drawText(
+      QRect(card.left() + 6, card.bottom() - caption_height, caption_width, caption_height),
+      caption_flags, caption);
 }
 
 }  // namespace kinvale
